With skipTraining set, text is generated by looking up contexts of dataSize bytes, even when the given or stored model was trained with another size. The default of 3 then matches no context of, say, a model of order 5, and generation stops at once with no error. The model itself shows how long its contexts are. When no context in the model has the requested length, generation should go by the length most of them have, the longer one on a tie. Requests whose dataSize fits the model, negative sizes and freshly trained models must behave as today.

generateFrom hands request.dataSize straight to aiGenerateTextImpl as the order of the chain. In the branch that trains first this is right, because the same request.dataSize has just gone into aiTrainModel. In the skipTraining branch the model comes from request.model or from loadModel, and nothing checks that its contexts have the length the request names. AIModel is a plain map from context to successors and has no field for the order, so a caller has to remember the training size and repeat it.

Forgetting it is easy, because AIRequest::dataSize defaults to 3, and the failure is silent. aiGenerateTextImpl is documented to stop at a context without successors, and a context of the wrong length is simply not a key of the map. The request still reaches result.success = true, so a script gets little or no generated text and no hint about the cause.

Take a model trained with order 5 on "abcdefabcdef". Its contexts are "abcde", "bcdef", "cdefa", "defab", "efabc" and "fabcd", each with a single successor. With textInput "abcde", genLength 4 and the default dataSize, the lookup today is for "cde", which is no key, so no character is generated. Once the order follows the model, the six contexts of length 5 decide it, and the picks are f, a, b and c. The default escape ",,," does not interfere, since it never equals a one-byte pick.

The lengths of the keys are the only evidence of the order, so I derive it from them. Reading the length of any one key would be shorter, but it is fragile. The model file is written as one line per context without escaping, so a context that contains a line break or a "|" probably loads back as a shorter fragment. The map's iteration order is also unspecified, so the first key might be such a fragment. I therefore count contexts per length and take the most common length. On a tie the longer one wins, because a fragment of a context is normally shorter than the context. An ordered std::map makes that tie rule a matter of walking the lengths upwards and letting an equal count replace the earlier one.

An explicit dataSize that fits must still win. If even one context has the requested length, I return request.dataSize unchanged, so a request that finds contexts of its size keeps its order. That is deliberately cautious: a fragment that happens to have the requested length also keeps the request on its old course. I prefer that to overriding a size that the model does contain. Failing with an error on a mismatch is the other option, but it would turn requests that succeed today into failures, although the model holds what is needed to serve them.

Two inputs need care. A negative dataSize with text input makes aiGenerateTextImpl throw std::out_of_range, which ends up as the result's error, so negative sizes pass through before anything is counted. An empty model offers no length to choose, so the loop does not run and the requested size is kept.

The order becomes a parameter of generateFrom, so each branch states its own source. The training branch passes request.dataSize and the skipTraining branch passes the derived length. Only generation is concerned: saveIfAsked still receives the same result.model. The script module and the job pool both go through aiExecuteRequest, so immediate requests and background jobs gain this alike.

A test should pin the "abcde" example for a given model and for one loaded from modelPath. It should also use a mixed model with four contexts of length 5 and one of length 2: dataSize 3 must generate with 5, while dataSize 2 must stay 2. Two contexts of length 2 against two of length 4 should resolve to 4 when dataSize is 3. Finally, a negative dataSize with text input should still fail, whatever lengths the model has.

@@ -1,4 +1,7 @@
 // One train-and-generate request, in one of three modes: retrain, generate only, or both.
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 
 #include "ai/ai_requests.h"
@@ -28,11 +31,35 @@
   throw std::runtime_error(kModelCountOutOfRangeMessage);
 }
 
-std::string generateFrom(const AIRequest& request, const AIModel& model) {
+// The order to generate with from a model this request did not train. The requested size holds when
+// any context has that length; otherwise it is the length most contexts have, the longer one on a
+// tie.
+std::int32_t orderForModel(const AIRequest& request, const AIModel& model) {
+  // A negative size is left for aiGenerateTextImpl to judge.
+  if (request.dataSize < 0) return request.dataSize;
+  // Counted rather than read off one context: model files have no escaping, so a context holding
+  // a line break or "|" can load as a shorter piece of itself.
+  std::map<std::size_t, std::size_t> contextsByLength;
+  for (const auto& row : model) ++contextsByLength[row.first.size()];
+  if (contextsByLength.count(static_cast<std::size_t>(request.dataSize)) != 0)
+    return request.dataSize;
+  // An empty model has no length to offer and keeps the requested size.
+  std::int32_t order = request.dataSize;
+  std::size_t most = 0;
+  // Lengths come in ascending order, so letting an equal count replace the last favors the longer.
+  for (const auto& [length, contexts] : contextsByLength) {
+    if (contexts < most) continue;
+    most = contexts;
+    order = static_cast<std::int32_t>(length);
+  }
+  return order;
+}
+
+std::string generateFrom(const AIRequest& request, const AIModel& model, std::int32_t order) {
   // The escape is always on; the three-byte default never equals a one-byte pick, so only a
   // one-character escape can end generation early.
   return aiGenerateTextImpl(request.hasTextInput, request.textInput, model, request.genLength, true,
-                            request.escapeCharacter, request.dataSize);
+                            request.escapeCharacter, order);
 }
 
 void saveIfAsked(const AIRequest& request, const AIModel& model) {
@@ -66,13 +93,14 @@
       } else {
         result.model = loadModel(request.modelPath);
       }
-      result.text = generateFrom(request, result.model);
+      // The model may have been trained with another size than this request names.
+      result.text = generateFrom(request, result.model, orderForModel(request, result.model));
       // Generate-only mode can also save, writing out the given or loaded model.
       saveIfAsked(request, result.model);
     } else {
       if (request.filePath.empty()) throw std::runtime_error("filePath is required for training");
       result.model = aiTrainModel(readTrainingText(request.filePath), request.dataSize);
-      result.text = generateFrom(request, result.model);
+      result.text = generateFrom(request, result.model, request.dataSize);
       saveIfAsked(request, result.model);
     }
     // Set only after every step, saving included, has returned.
